PdfBuilder::Bytes does more copying and allocating than its output requires. Each object body is first copied into a temporary string before it reaches the file, the output is reallocated as it grows, and each cross-reference line is built as its own string. Tests use bodies of several megabytes, and object numbers can leave large gaps, so this work adds up in test setup. Please make Bytes cheaper for large bodies and for long cross-reference tables. The bytes it returns must stay exactly the same, including offsets, generations and the chain of free entries.

Bytes is the one place where every test document is assembled, so its cost is paid again for each file a test writes. For most documents this is negligible, but one of the save tests adds an object whose padding string is 4 << 20 characters long. With a body of that size, the way the output string is put together matters more than anything else in the function.

The object loop builds one expression out of the number, the generation, " obj\n", obj.body and "\nendobj\n", and then appends the result to out. The concatenation produces a temporary that holds the complete object, so the body is copied once into the temporary and once more into out. Appending "\nendobj\n" may also force the temporary to reallocate just after it has taken in the body. In addition, out starts as the short header and has no reserved capacity, so it reallocates as objects arrive and copies everything already written.

Take the padded object as an example. Its body is "<< /Padding (", then 4194304 characters, then ") >>", which makes 4194321 bytes. Under the present lines those bytes are written at least twice, and again whenever the temporary or out has to move to a larger buffer. If the capacity is known beforehand and the pieces are appended one at a time, the body is copied once, from the map straight into its final position.

The required size is easy to bound before anything is written. The bodies are already in objects_, the table has size lines, and the remaining text is short and fixed apart from root_, info_ and extra_. The text around an object consists of two ints of at most 11 characters each, a space, " obj\n" and "\nendobj\n", which comes to 36 characters, so 40 per object is enough. A cross-reference line is 20 bytes for ordinary offsets and generations. I prefer a bound to an exact count, because an exact count would have to repeat every literal and would go wrong quietly when one of them changed. If the bound is ever too small, the string simply reallocates and the output is still correct.

The table has a similar problem on a smaller scale. XRefLine formats into a stack buffer and then returns a std::string. Twenty characters are more than common standard libraries keep inside the string object, so each line probably costs a heap allocation that is freed right after the append. If the helper appends the stack buffer to out directly, that allocation disappears. I keep the snprintf call and its format string, because it already handles padding and unusual values, and a hand-written digit loop would risk different output for little certain gain.

Two further costs grow with the table. The generation of each used entry comes from objects_.at(n), which is a tree lookup per line, although n ascends in the same order as the map. A single iterator advanced on each used entry gives the same object without searching. The free numbers are collected into freeNums in a separate pass, and that vector exists only so that each free entry can name the next one. The offsets vector already marks unused numbers with -1, so the next free number can be read from there.

Looking ahead from every free entry might seem quadratic, but it is not. The scan from a free number passes over the used numbers directly after it and stops at the next free one, so each used run is crossed once, starting from the free entry before it or from the head. With objects 1, 3 and 6, size is 7. The present code collects 2, 4 and 5, writes 2 into the head entry, and links 2 to 4, 4 to 5 and 5 to 0. The scan finds 2 from 0, 4 from 2, 5 from 4, and from 5 it passes 6, reaches size and yields 0, so the lines are identical.

The edges need some care. An empty builder has size 1, so the scan from 0 ends at once and the head entry links to 0, as it does now. If a caller ever passes number 0 to Obj, its body is written but the table still gives entry 0 as the free head, because the loop starts at 1. The iterator therefore has to start at upper_bound(0) and not at begin(), otherwise every generation after it would be shifted by one entry.

I leave the pieces of the trailer as they are. They are written once per file and are normally short, so splitting those expressions would add lines without helping the cases that cost something. The "xref" heading is left alone for the same reason. Each offset is still taken from out.size() just before its object is appended, so reserving capacity cannot affect it.

A test should pin the output, not the speed. Useful cases are an empty builder, a document without gaps, one with separate and adjacent gaps such as 1, 3 and 6, and one where objects have different nonzero generations, so that an iterator out of step would show. Comparing the complete string for a small document would also catch a missing space or line end in the object framing. The existing tests that open built files probably cover much of this already, though I still have to check whether any of them looks at the free chain itself.

@@ -2,7 +2,8 @@
  * Collects object bodies by number with chainable setters, then writes a whole file in one pass.
  * Bytes lays the objects out in ascending order, records their offsets, and derives the table size
  * and free-entry chain from the gaps. The trailer then takes Root, Info and the extra entries,
- * each only when set.
+ * each only when set. The output is sized before anything is written and the bodies are appended
+ * straight into it, so that large padding objects and long tables stay cheap.
  */
 #include "support/PdfBuilder.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+// Bounds for the text around the bodies, used to reserve the output. A sum that is too small
+// costs a reallocation, nothing else.
+// Two ints, "obj", "endobj" and the separators between them.
+constexpr size_t kObjectFrame = 40;
+// One cross-reference line.
+constexpr size_t kXRefLine = 20;
+// Table heading, trailer keywords, startxref and %%EOF.
+constexpr size_t kFileFrame = 128;
+
 std::string Ref(int num, int gen) {
     return std::to_string(num) + " " + std::to_string(gen) + " R";
 }
 
-std::string XRefLine(long offset, int gen, char kind) {
+void AppendXRefLine(std::string& out, long offset, int gen, char kind) {
     char line[32];
     std::snprintf(line, sizeof line, "%010ld %05d %c \n", offset, gen, kind);
-    return line;
+    out += line;
 }
 
 }  // namespace
@@ -48,27 +58,40 @@
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // Size is the largest number plus one. An empty builder still writes the single entry 0.
     const int size = objects_.empty() ? 1 : objects_.rbegin()->first + 1;
+    // Reserve for the whole file, so that growing does not copy the bodies already written.
+    size_t bound = out.size() + kFileFrame + kXRefLine * static_cast<size_t>(size);
+    bound += root_.size() + info_.size() + extra_.size();
+    for (const auto& entry : objects_) bound += kObjectFrame + entry.second.body.size();
+    out.reserve(bound);
     std::vector<long> offsets(size, -1);
     for (const auto& [num, obj] : objects_) {
         offsets[num] = static_cast<long>(out.size());
-        out += std::to_string(num) + " " + std::to_string(obj.gen) + " obj\n" + obj.body +
-               "\nendobj\n";
+        // Piece by piece: a joined expression would copy the body into a temporary first.
+        out += std::to_string(num);
+        out += ' ';
+        out += std::to_string(obj.gen);
+        out += " obj\n";
+        out += obj.body;
+        out += "\nendobj\n";
     }
     const long xref = static_cast<long>(out.size());
     out += "xref\n0 " + std::to_string(size) + "\n";
-    // Free entries chain in ascending order; entry 0 heads the list.
-    std::vector<int> freeNums;
-    for (int n = 1; n < size; ++n)
-        if (offsets[n] < 0) freeNums.push_back(n);
-    out += XRefLine(freeNums.empty() ? 0 : freeNums[0], 65535, 'f');
-    // Starts at 1 because the head entry already links freeNums[0].
-    size_t nextFree = 1;
+    // Free entries chain in ascending order; entry 0 heads the list and the last links back to it.
+    // Each call crosses only the used run after n, so the whole table takes linear time.
+    const auto freeAfter = [&](int n) {
+        for (++n; n < size; ++n)
+            if (offsets[n] < 0) return n;
+        return 0;
+    };
+    AppendXRefLine(out, freeAfter(0), 65535, 'f');
+    // The map ascends like n, so one iterator keeps pace. It starts above 0, the head entry.
+    auto used = objects_.upper_bound(0);
     for (int n = 1; n < size; ++n) {
         if (offsets[n] >= 0) {
-            out += XRefLine(offsets[n], objects_.at(n).gen, 'n');
+            AppendXRefLine(out, offsets[n], used->second.gen, 'n');
+            ++used;
         } else {
-            out += XRefLine(nextFree < freeNums.size() ? freeNums[nextFree] : 0, 0, 'f');
-            ++nextFree;
+            AppendXRefLine(out, freeAfter(n), 0, 'f');
         }
     }
     out += "trailer\n<< /Size " + std::to_string(size);
